On systems from version 6, the audio session handler asks for the session to be activated once when an interruption ends, and ignores the answer. If the platform refuses at that moment, the OpenAL context comes back on an inactive session and the application can stay silent until another interruption ends.

Please make the handler keep trying for a few seconds after a refusal, without blocking the main thread. A retry must not activate the session during a newer interruption or while the application is inactive; in the latter case, restoring should wait until the application is active again.

The handler restores sound in two places: when an interruption ends while the application is active, and when the application becomes active with `resumeOnBecomingActive` set. Both call `setActive(true)`, cast the result to `void`, and then make `s_ALContext` current. `setActive` returns false on failure, so the handler discards the one sign that the session did not come back. In the deferred case the flag is already cleared by then, so nothing in that branch leads to a second request.

A refusal right after an interruption is plausible, because whatever interrupted us may still be letting go of the audio hardware. The audio manager already allows for this: its resume makes up to 11 attempts, 0.5 s apart. I take the same two numbers, so that both owners of a session give up after a similar time. With attempts at 0, 0.5, 1.0 and so on, the eleventh comes about 5 seconds after the first, if the run loop is not late.

I don't want a loop that sleeps between attempts, because this code runs on the main thread and would hold up frames. The main run loop offers one-shot timers, so each failed attempt can schedule the next one and return. The first attempt stays synchronous, which keeps the present order: activation is requested, the context is made current, and in the active case the director resumes. When the first attempt succeeds, no timer is added and the outcome is the same as today.

The state can change during the half second before a retry, so the callback has to check it again. If `audioSessionInterrupted` is set, the retry stops, since the end of that interruption starts activation afresh. If the application is no longer active, the retry sets `resumeOnBecomingActive` and stops. The existing branch for becoming active then sets the ambient category, activates the session and restores the context, so I need no second mechanism for deferred work.

Two chains of retries could also overlap. An interruption may begin and end between two attempts, and its end starts a new chain while the old timer is still waiting. A counter, `activationRound`, settles this: each restore increments it, and a callback carrying an older number does nothing. I prefer that to keeping a timer id to cancel, because the id would only be meaningful together with the loop that issued it, and the main loop can be replaced. The destructor increments the counter too, so a waiting retry does not act after the handler is gone. The callback captures only two numbers and never the handler, so there is no dangling pointer either.

I considered having the retry check `isActive()`, but I would not rely on it. The session may still report true from before the interruption, and whether a failed request clears that value would have to be checked. The result of `setActive` is the direct answer. I also leave the context alone when a retry succeeds. It has already been made current, and `s_ALContext` is null unless an owner sets it, so calling `alcMakeContextCurrent` from a timer could detach a context that other code has made current in the meantime.

Take an interruption that ends while the application is active, with the next two activation requests set to fail. Under the present lines there is one request, it fails, and no other follows. Under the new lines the requests at 0 and 0.5 s fail and the one at 1.0 s succeeds, after which no timer remains. If the next 11 requests fail instead, the last one logs that the handler is giving up, and the count of requests stops at 11.

Tests can install a run loop on a `ManualClock`, use `failNextActivations`, and read `activationRequests()` after each advance and pass. They should pin down the two-failure case, the limit of 11, a newer interruption that stops a waiting retry, and a destroyed handler. One more should have the application resign before the retry is due, then expect `resumeOnBecomingActive` to be set with no further request until it becomes active. The comment promising one try for each deferred end also has to change, because it would no longer be true.

@@ -37,6 +37,38 @@
 AudioTable audioTables[3] = {makeTable(), makeTable(), makeTable()};
 
 bool applicationIsActive() { return host::RunLoop::main().applicationState() == host::ApplicationState::Active; }
+
+// How often activation is tried after an interruption, and the seconds between two attempts.
+constexpr int kActivationAttempts = 11;
+constexpr double kActivationRetrySeconds = 0.5;
+
+// Numbers the restores. A waiting retry that carries an older number does nothing.
+unsigned int activationRound = 0;
+
+// Tries to activate the session; after a failure the main run loop tries again later, so the
+// caller never waits.
+void attemptActivation(unsigned int round, int attempt)
+{
+    int error = 0;
+    if (host::AudioSession::shared().setActive(true, &error)) return;
+    if (attempt >= kActivationAttempts) {
+        gx::log("AudioEngineSessionHandler: activation attempt %d failed (error %d); giving up", attempt, error);
+        return;
+    }
+    gx::log("AudioEngineSessionHandler: activation attempt %d failed (error %d); trying again", attempt, error);
+    host::RunLoop::main().addTimer(kActivationRetrySeconds, [round, attempt] {
+        if (round != activationRound) return;
+        AudioSessionFlags& flags = audioSessionFlags();
+        // The end of a newer interruption starts activation afresh.
+        if (flags.audioSessionInterrupted) return;
+        if (applicationIsActive())
+            attemptActivation(round, attempt + 1);
+        else
+            flags.resumeOnBecomingActive = true;
+    });
+}
+
+void activateSession() { attemptActivation(++activationRound, 1); }
 
 // Undoes the pause that handleInterruption gives the director when the application becomes active
 // during an interruption. A running director is left alone.
@@ -92,6 +124,8 @@
 
 AudioEngineSessionHandler::~AudioEngineSessionHandler()
 {
+    // Puts a retry that still waits on the run loop out of date.
+    ++activationRound;
     host::AudioSession::shared().removeInterruptionObserver(_interruptionObserver);
     // The loop pointer is set only on the version 6 path, so null means that no lifecycle observer
     // was added.
@@ -125,9 +159,9 @@
                 flags.resumeOnBecomingActive = true;
             } else {
                 gx::log("AudioEngineSessionHandler: interruption ended while active; restoring the OpenAL context");
-                (void)host::AudioSession::shared().setActive(true);
-                // The session is activated before the context returns, and the director resumes
-                // last, once sound can be made again.
+                activateSession();
+                // Activation is first tried before the context returns, and the director resumes
+                // last. Neither waits for the retries that follow a failure.
                 alcMakeContextCurrent(s_ALContext);
                 resumeDirectorIfPaused();
             }
@@ -144,11 +178,12 @@
         }
     } else if (notification.name == UIApplicationDidBecomeActiveNotification) {
         if (flags.resumeOnBecomingActive) {
-            // Cleared before the attempt, so each deferred end leads to one try at restoring.
+            // Cleared before the attempt. Only an activation retry that finds the application
+            // inactive, or another deferred end, sets it again.
             flags.resumeOnBecomingActive = false;
             if (host::AudioSession::shared().setCategory(AVAudioSessionCategoryAmbient)) {
                 gx::log("AudioEngineSessionHandler: active again after an interruption; restoring the OpenAL context");
-                (void)host::AudioSession::shared().setActive(true);
+                activateSession();
                 alcMakeContextCurrent(s_ALContext);
             } else {
                 gx::log("AudioEngineSessionHandler: the audio session could not be set to the ambient category");
